`Mat4::TRS`, `Mat4::Perspective` and `Mat4::Inverse` are harder to check than they should be. `TRS` places its columns entry by entry, and `Perspective` first has to wipe the identity a new `Mat4` starts with. `Inverse` spells out its row operations as three separate loops over eight entries. A wrong index in any of these is easy to miss. Please simplify the three functions so that the column layout and the row operations can be read directly and are no longer repeated by hand. Signatures and computed values must stay as they are, including the identity result for a matrix without an inverse.

The three functions build or rework a 4x4 matrix, and each does it at the level of single entries. `TRS` computes three scaled axes and then writes twelve entries through `at(row, col)`, three to a source line. `Perspective` writes five entries after clearing all sixteen. `Inverse` works on `double a[4][8]` and has three loops over `k < 8`, one for each row operation. The arithmetic is right, so this is about form rather than a bug.

The root of the repetition is that the code thinks in columns and rows but has no way to say so. The comment above `TRS` says that the columns are the rotated axes times their scale, yet the body takes each axis apart into `x`, `y` and `z` and pairs each component with an index by hand. Swapping two indices in `m.at(1, 2) = az.y` would still compile and would give a transform that is wrong only for some rotations.

`Perspective` has a second awkwardness. A new `Mat4` is the identity, so the function has to undo that before it can begin, and a comment explains that the 1 at (3, 3) must go. If the function states all four columns in full, there is no starting value to undo. The bottom row (0, 0, 1, 0), which makes w the plain view depth, then appears in the code as the last component of each column.

So I want one file-local function, `FromColumns`, that takes four `Mat4::Vec4` values and writes each into its column. It still goes through `at(row, col)`, which keeps the storage order where it already lives, in `Mat4` itself. I could fill `m.m` with sixteen values in one initializer, but that would write the column-major layout down a second time, and a reader would have to know it to check the order.

The axes in `TRS` are `Vec3`, so they need a fourth component. A small `WithW` supplies it: 0 for the three axes and 1 for the translation. The bottom row of the result is therefore (0, 0, 0, 1), exactly what the identity leaves there today. The existing comment says that the bottom row stays as the identity left it, which would no longer describe the code, so it has to explain the w values instead.

For a concrete case, take translation (5, 6, 7), no rotation and scale (2, 3, 4). The present lines write 2, 3 and 4 on the diagonal, put 5, 6 and 7 in the last column and leave the bottom row alone. With the new lines the columns are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), which is the same matrix. The point (1, 1, 1) goes to (7, 9, 11) in both.

For `Perspective`, the example in the existing comment still serves. With near 1 and far 3, the term at (2, 2) is 4 / 2 = 2 and the term at (2, 3) is -6 / 2 = -3. Depth 1 then gives (2 - 3) / 1 = -1, and depth 3 gives (6 - 3) / 3 = 1. I give the two terms names, `depthScale` and `depthOffset`, and compute `farZ - nearZ` once as `range`. The operands and their order stay the same, so the values do too.

In `Inverse` the natural unit is a row of eight numbers: four from the matrix being reduced and four from the matrix that becomes the inverse. The method only works if every operation covers both halves. Today that rests on three loops that each repeat the bound 8. A small `AugmentedRow` type with `Divide` and `SubtractMultiple` states that rule in one place and leaves the elimination steps readable in the main loop.

I considered free functions that take a `double*` and keep the plain array. They would remove two of the loops, but the row swap would still need its own. Calling `std::swap` directly on two built-in array rows also has a catch: when `pivot` equals `c`, both arguments are the same array, and the library describes array swap in terms of ranges that must not overlap. A struct swaps through ordinary copies, and a self-swap of this plain struct is harmless.

That self-swap is a normal case, not a rare one, because `pivot` starts at `c` and often stays there. The present element-wise loop swaps each number with itself, which does nothing, and swapping the whole row with itself does nothing either. Since `std::swap` now works on a type of this file, I also include `<utility>` directly, rather than relying on some other header to bring it in.

`SubtractMultiple` has one detail that must not be lost. The present code copies `a[r][c]` into `f` before the inner loop, because that loop overwrites `a[r][c]` itself when `k` reaches `c`. Were the factor read again on each pass, the columns after `c` would be reduced by the wrong amount. The new function takes the factor as a `double` by value, so the call `a[r].SubtractMultiple(a[c], a[r][c])` keeps the original value for the whole row. The guard `r != c` stays, so a row is never subtracted from itself.

`AugmentedRow` has an `operator[]`, so `a[r][c]` keeps its meaning and the code that fills the array needs no rewriting. The pivot search and the final copy into a `Mat4` probably index the array the same way. The arithmetic stays in `double`, and the check for `p == 0` still comes before the division. A matrix with a zero scale on one axis therefore still returns `Mat4{}`.

Taking the earlier transform as input to `Inverse` shows the steps line up. Its first row starts as 2, 0, 0, 5 with 1, 0, 0, 0 beside it. Dividing by 2 gives 1, 0, 0, 2.5 and 0.5, 0, 0, 0. When the last column is cleared, 2.5 times the last row is subtracted, which leaves 0.5, 0, 0, -2.5 as the first row of the inverse. The present loops and the new functions perform these same divisions and subtractions in the same order.

The camera builds its view matrix as `TRS(...).Inverse()` and its projection with `Perspective`, and the physics world inverts a local-to-world matrix, so these results have to stay put. Tests should pin the full sixteen entries of a `TRS` with a rotation and uneven scale, so a swapped index shows up. They should also check the depth values -1 and 1 at the near and far planes, an inverse that needs a row swap because its first diagonal entry is 0, and the identity result for a zero scale.

@@ -1,7 +1,48 @@
 // Quaternion, matrix and angle helpers.
 #include "engine/core/Math.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One row of the Gauss-Jordan scheme: four entries of the matrix being reduced, then four of the
+// matrix that becomes the inverse. Each operation covers all eight, so the halves stay in step.
+struct AugmentedRow {
+    double v[8];
+    double& operator[](int k) { return v[k]; }
+    void Divide(double divisor) {
+        for (double& e : v) {
+            e /= divisor;
+        }
+    }
+    // The factor is passed by value because callers take it from the row that is being changed.
+    void SubtractMultiple(const AugmentedRow& o, double factor) {
+        for (int k = 0; k < 8; ++k) {
+            v[k] -= factor * o.v[k];
+        }
+    }
+};
+
+Mat4::Vec4 WithW(Vec3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// Sets all sixteen entries, so nothing of the default identity remains.
+Mat4 FromColumns(Mat4::Vec4 c0, Mat4::Vec4 c1, Mat4::Vec4 c2, Mat4::Vec4 c3) {
+    const Mat4::Vec4 columns[4] = {c0, c1, c2, c3};
+    Mat4 m;
+    for (int col = 0; col < 4; ++col) {
+        m.at(0, col) = columns[col].x;
+        m.at(1, col) = columns[col].y;
+        m.at(2, col) = columns[col].z;
+        m.at(3, col) = columns[col].w;
+    }
+    return m;
+}
+
+} // namespace
 
 // The quaternion holds the sine and cosine of half the angle, so 90 degrees about Y gives about
 // (0, 0.707, 0, 0.707).
@@ -75,40 +116,32 @@
 }
 
 // The columns are the rotated axes times their scale, so a point is scaled, then rotated, then
-// moved. The bottom row stays as the identity left it.
+// moved. A w of 0 for the axes and 1 for the translation makes the bottom row (0, 0, 0, 1).
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-    Mat4 m;
-    Vec3 ax = r * Vec3{1, 0, 0} * s.x;
-    Vec3 ay = r * Vec3{0, 1, 0} * s.y;
-    Vec3 az = r * Vec3{0, 0, 1} * s.z;
-    m.at(0, 0) = ax.x, m.at(1, 0) = ax.y, m.at(2, 0) = ax.z;
-    m.at(0, 1) = ay.x, m.at(1, 1) = ay.y, m.at(2, 1) = ay.z;
-    m.at(0, 2) = az.x, m.at(1, 2) = az.y, m.at(2, 2) = az.z;
-    m.at(0, 3) = t.x, m.at(1, 3) = t.y, m.at(2, 3) = t.z;
-    return m;
+    return FromColumns(WithW(r * Vec3{1, 0, 0} * s.x, 0),
+                       WithW(r * Vec3{0, 1, 0} * s.y, 0),
+                       WithW(r * Vec3{0, 0, 1} * s.z, 0),
+                       WithW(t, 1));
 }
 
 // Left-handed perspective (camera looks along +Z), depth mapped to [-1, 1].
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
-    Mat4 m;
     float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
-    // A new Mat4 is the identity; its 1 at (3, 3) must go so that w becomes the plain view depth.
-    for (float& v : m.m) {
-        v = 0;
-    }
-    m.at(0, 0) = f / aspect;
-    m.at(1, 1) = f;
+    float range = farZ - nearZ;
     // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives -1 / 1 = -1, depth 3 gives
     // 3 / 3 = 1.
-    m.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    m.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
-    m.at(3, 2) = 1.0f;
-    return m;
+    float depthScale = (farZ + nearZ) / range;
+    float depthOffset = -2.0f * farZ * nearZ / range;
+    // The bottom row is (0, 0, 1, 0), so w becomes the plain view depth.
+    return FromColumns({f / aspect, 0, 0, 0},
+                       {0, f, 0, 0},
+                       {0, 0, depthScale, 1},
+                       {0, 0, depthOffset, 0});
 }
 
 Mat4 Mat4::Inverse() const {
     // Gauss-Jordan elimination with partial pivoting.
-    double a[4][8];
+    AugmentedRow a[4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = at(r, c);
@@ -124,23 +157,16 @@
                 pivot = r;
             }
         }
-        for (int k = 0; k < 8; ++k) {
-            std::swap(a[c][k], a[pivot][k]);
-        }
+        std::swap(a[c], a[pivot]);
         double p = a[c][c];
         // A matrix without an inverse, such as one with a zero scale, yields the identity.
         if (p == 0) {
             return Mat4{};
         }
-        for (int k = 0; k < 8; ++k) {
-            a[c][k] /= p;
-        }
+        a[c].Divide(p);
         for (int r = 0; r < 4; ++r) {
             if (r != c) {
-                double f = a[r][c];
-                for (int k = 0; k < 8; ++k) {
-                    a[r][k] -= f * a[c][k];
-                }
+                a[r].SubtractMultiple(a[c], a[r][c]);
             }
         }
     }
